The text value test passes even if the formatter leaves bytes such as [ or a comma unquoted, because it checks only a few of the bytes that need quotes. Pin down which single bytes stay bare, so that a character range that is slightly too wide cannot go unnoticed.

AppendTextValue promises that a value stays bare when every byte is in [A-Za-z0-9-._/@^+], and is quoted and escaped otherwise. The table in the test holds two bare rows, "plain-._/@^+09AZaz" and the empty value, and a few rows that bring quotes through a space, an equals sign, a colon and some others. That leaves the edges of the allowed set loose, so the test can accept a formatter that breaks the promise.

The likely mistakes are ranges that run too far. A range from A to z also takes in [, ] and the backtick, and a range from + to 9 also takes in the comma. With such a range, items[0] or a,b would come out bare, and no present row holds a value that would show it: the row with a backslash also has a space, so it is quoted anyway. The new rows expect "items[0]" and "a,b" with their quotes, so both mistakes fail.

More rows alone would only move the gap, because a table always samples. I therefore also run through the byte values 0 to 255, each as a string of one byte, and compare whether Text returns its input unchanged with whether the byte is in a written-out list. I spell the list out instead of using ranges or isalnum, so that the test does not repeat the kind of mistake it looks for. The loop asks only bare or not bare. The exact escapes stay with the table, so I do not need a second escaper in the test.

For the byte 0x5b, which is [, the list gives false, so a bare result fails. For ^ it gives true, so added quotes fail. A zero byte is not in the list, since the string_view ends before the terminator. Bytes from 0x80 up are invalid UTF-8 on their own and must be quoted too. A failure prints the byte as a number, because many of these bytes would be unreadable in the output. The formatter probably meets all of this already, so only the test has to change.

@@ -178,6 +178,8 @@
       {"plain-._/@^+09AZaz", "plain-._/@^+09AZaz"},
       {"", ""},
       {"two words", R"("two words")"},
+      {"a,b", R"("a,b")"},
+      {"items[0]", R"("items[0]")"},
       {"a=b", R"("a=b")"},
       {"k:v", R"("k:v")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
@@ -189,6 +191,20 @@
       {"\U000E0001", R"("\U000e0001")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Text(in), want) << in;
+
+  // Every byte on its own: just the listed ones stay bare. The list is spelled out, since a range
+  // that runs too far is the mistake to catch: A to z takes in [ and `, and + to 9 the comma.
+  const std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._/@^+";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string in(1, c);
+    const bool want_bare = bare.find(c) != std::string_view::npos;
+    // The number is printed, as many of these bytes cannot be read in the output.
+    EXPECT_EQ(Text(in) == in, want_bare) << "byte " << byte;
+  }
 }
 
 class LineFormatTest : public ::testing::Test {
